The panel raised for a control names the unit and the map in its title, but not the page. On a map with several pages, the same knob drives a different control on each one, so "This control is not assigned" gives no clue which page needs editing. When the map has more than one page, the title should also say which page the control belongs to, counted from 1. That must be the control's own page, even if another page is now shown. Titles for single-page maps, and the other panel texts, should stay as they are.

Notify builds the panel's title from two parts, the unit's physical name and the map's short name, joined by " | ". Below the title it shows the control's name and value, or, for a control without a name, "This control is not assigned" and a hint to edit the mapping or use learn. None of these texts says which page the control is on. With several pages, one physical knob stands for one control per page, so two unassigned controls under the same knob raise identical panels. The panel's action opens the mapping editor, and there the user has to know which page to go to.

The obvious source for the number is the page the interface currently shows, but that is wrong in one case the code already allows for. The comment in NotifyListener says that a control touched on a page since left finds no match among the row's current positions, yet its panel is still raised. Using the shown page would put the wrong number in that title. The page therefore has to come from the control itself.

A Control holds no map position, and Notify receives only a reference to it. Passing the position down from NotifyListener would mean a new parameter on a declared member function, and NotifyListener does not know the position either when the control is not on the shown page. I prefer to look the control up in the map by address, which is the comparison NotifyListener already relies on, and to divide the position found by the page size. The search can stay in a file-local function, so the class keeps its interface.

The search is linear over the map's controls. It runs only when a panel is actually raised, not for each value event, so I accept that cost. Subtracting the address of the first control would be quicker, but it is only defined when the control really lies in the map's storage. The search handles a foreign control safely: it finds nothing, and the title then gets no page at all, which is better than an invented one.

For a map with a single page, the extra text would be noise, and leaving it out keeps those titles exactly as they are. I test this by comparing the number of controls with the page size. A map is always a whole number of pages, so having no more controls than one page holds means there is just one page. I take the size from PageSize(), which never returns less than 1, so the division is safe. The number shown is the internal page plus 1, because pages are counted from 0 internally and a user expects the first one to be page 1.

Take a unit called "Unit", a map called "Synth", a page size of 16 and 48 controls. A panel for map position 37 is titled "Unit | Synth" today. With the page added, 37 / 16 gives 2 and the title becomes "Unit | Synth | Page 3". That result is the same whether the interface shows internal page 2 or has moved back to page 0. If the map has only 16 controls, a panel for position 5 keeps the title "Unit | Synth".

The arguments after the title stay the same: the name or the unassigned text, the value or the hint, and the event that opens the editor. The comment in NotifyListener remains true, but it should now also say that such a panel names the page holding the control, since that is the reason for not using the shown page. Anything that compares the whole title on a multi-page map will notice the longer text, and that is the intended difference.

A test should pin the page boundary: with a page size of 16 and more than one page, position 15 gives page 1 and position 16 gives page 2. It should also call NotifyListener with notify set for a control on a page that is not shown, and expect that control's page in the title. A single-page map should keep its two-part title, and an unnamed control on a later page should show its page together with the unchanged unassigned text.

@@ -10,11 +10,37 @@
 #include "server/view/IControlListener.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kPanel = 3;
 constexpr int kOpenMappingEditor = 327;
+constexpr int kNoPage = -1;
+
+// The page that holds control, counted from 0, or kNoPage for a control that is not in the map.
+// Sought by address, because a control does not know its own position.
+int PageOf(const Mapping& mapping, const Control& control, int pageSize)
+{
+    for (int index = 0; index < mapping.GetNumControls(); ++index)
+        if (&mapping.GetControl(index) == &control)
+            return index / pageSize;
+    return kNoPage;
+}
+
+// The end of a panel's title: " | Page 3" for map positions 32 to 47 with a page size of 16.
+// Empty when the map has a single page, where the number would tell the user nothing, and for a
+// control that is not in the map.
+std::string PageSuffix(const Mapping& mapping, const Control& control, int pageSize)
+{
+    if (mapping.GetNumControls() <= pageSize)
+        return "";
+    const int page = PageOf(mapping, control, pageSize);
+    if (page == kNoPage)
+        return "";
+    // Users count pages from 1.
+    return " | Page " + std::to_string(page + 1);
+}
 
 } // namespace
 
@@ -138,7 +164,8 @@
 void PotRow::NotifyListener(const Control* control, bool notify, bool touched)
 {
     // The control is sought by address on the page now shown. One that was touched on a page since
-    // left has no match, so no LED or widget is updated, but its panel is still raised.
+    // left has no match, so no LED or widget is updated, but its panel is still raised and names
+    // the page that holds the control, not the one now shown.
     const int base = Base();
     for (int j = 0; j < count; ++j) {
         if (ControlAt(base + j) != control)
@@ -157,8 +184,13 @@
 {
     QuorvelDevice& device = Device();
     const bool named = HasName(control);
+    // The page comes from the control's place in the map: the interface may have turned to another
+    // page since the control was touched.
+    const std::string title = device.GetInstance().GetPhysicalName() + " | " +
+                              mapping->GetShortNameDisplayString() +
+                              PageSuffix(*mapping, control, PageSize());
     NotificationWrapper::displayNotification(
-        kPanel, device.GetInstance().GetPhysicalName() + " | " + mapping->GetShortNameDisplayString(),
+        kPanel, title,
         named ? control.GetName() : "This control is not assigned",
         named ? control.GetValueString() : "Edit the mapping, or use learn to assign it...",
         View::Event{kOpenMappingEditor, device.GetDeviceId(), "Open the mapping editor", mapping->GetClient().GetID()});
